When the video system restarts while a game controller is open, the key-state query can go on reporting a key that the player has already let go, because the release came while nobody was watching the pad. After a restart, the keys held for the open pads should match what SDL reports for those pads, and a pad that has been unplugged should no longer be kept open. Otherwise the game steers or acts by itself.

Start runs whenever the video system starts, because SDL forgets its event watches when its event loop stops. On such a later call started_ is already true, so all Start does is remove and re-add Watch. The held keys are built from transitions, and a transition that happens while the watch is missing is never recorded. The full state of a pad is read in Open alone, and Open returns early for an id that is already in open_. So nothing brings an already open pad up to date after a restart.

Take a pad whose A button, which stands for Space, is down when the event loop stops and is released before Start runs again. Under the present lines Start adds the watch back and Space stays held until A is pressed and released once more. With the new lines Start reads A as 0, passes down = false to SetButton, and Space goes up with a key change queued for the event loop. If A is still down, SetButton gets down = true for an input that already holds the key, so there should be no change to report.

The reading that is needed is exactly the pair of loops in Open, so I move them into a local helper, ReadPad, and call it from both places. It takes the PadKeys and the callback as parameters, so the class declaration stays as it is. Closing and reopening the pads, or forgetting their keys before reading them again, would be simpler to write, but it would release and press again every key that is really held. It would also lose the axis hysteresis. A stick held past 16384 and now resting at 12000 is still above the release threshold of 10923, so its key should stay down, whereas a fresh read would drop it.

A pad can also be unplugged in that interval, and its removal event may be lost with the old queue. Start therefore asks SDL_GameControllerGetAttached for each open pad and calls Close with events for one that is gone. Close presumably erases the entry from open_, so the loop advances its iterator before it handles the pad. On the first start there should be no open pads, so the loop has nothing to do. I re-add the watch before reading, so that anything SDL queues afterwards arrives in the usual way.

A test should open a virtual pad, hold A, remove the watch, release A and let SDL update the pad, then call Start. It should expect Space to be up and exactly one release in TakeKeyChanges. A second case should keep A held across Start and expect no changes. A third should detach the pad while it is unwatched and expect Count to be 0 after Start.

@@ -47,6 +47,19 @@
   return text;
 }
 
+// Reads every button and axis of an open pad as SDL has them now; changed hears of the keys that
+// differ from what the pad held before.
+void ReadPad(PadKeys& keys, SDL_JoystickID id, SDL_GameController* controller,
+             const PadKeyChange& changed) {
+  for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
+    keys.SetButton(id, static_cast<PadButton>(b),
+                   SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)) != 0,
+                   changed);
+  for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
+    keys.SetAxis(id, static_cast<PadAxis>(a),
+                 SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a)), changed);
+}
+
 }  // namespace
 
 void Gamepads::Start() {
@@ -60,6 +73,15 @@
   // The pads already connected announce themselves as added devices at the next events.
   SDL_DelEventWatch(&Gamepads::Watch, this);
   if (started_) SDL_AddEventWatch(&Gamepads::Watch, this);
+  // A pad still open from an earlier start may have changed, or gone, while nothing watched it.
+  auto changed = [this](int vk, bool down) { Changed(vk, down, true); };
+  for (auto it = open_.begin(); it != open_.end();) {
+    const auto [id, controller] = *it++;  // Close erases the pad's entry
+    if (SDL_GameControllerGetAttached(controller))
+      ReadPad(keys_, id, controller, changed);
+    else
+      Close(id, true);
+  }
 }
 
 void Gamepads::Stop() {
@@ -101,13 +123,7 @@
   open_[id] = controller;
   // Whatever is held while the pad is plugged in counts from now on.
   auto changed = [this](int vk, bool down) { Changed(vk, down, true); };
-  for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-    keys_.SetButton(id, static_cast<PadButton>(b),
-                    SDL_GameControllerGetButton(controller, SDL_GameControllerButton(b)) != 0,
-                    changed);
-  for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a)
-    keys_.SetAxis(id, static_cast<PadAxis>(a),
-                  SDL_GameControllerGetAxis(controller, SDL_GameControllerAxis(a)), changed);
+  ReadPad(keys_, id, controller, changed);
 }
 
 void Gamepads::Close(int32_t instanceId, bool withEvents) {
